The live chart tests check how many drawings one step causes, but the chart only counts drawings since it was made. Several tests therefore work out the difference themselves, each in its own way. The test of whole drawings compares against a running total, so one surplus drawing also fails the later, unrelated checks. Let these tests state directly how many drawings each step caused, with that calculation in one place. The checks must stay at least as strict, and the whole drawing for the first points, which is only a comment today, should be checked too.

`LiveChart::drawings()` counts from the moment the chart is made, while the tests mostly want the drawings of one stretch: a stage of points, a single paint, a resize. The file bridges that gap in three ways. The `run` lambda copies the counts into `before` and subtracts all three fields in a nested `since` lambda. The drift test and the point limit test each keep a `wholeBefore`. The test of whole drawings keeps `afterFirst` and expects `afterFirst + 1`, `afterFirst + 2` and `afterFirst + 3`.

The running total is the weakest of these, because its checks depend on each other. Suppose `afterFirst` is 2 and the start of a run wrongly draws whole twice. The count is then 4 where 3 is expected. The resize that follows gives 5 against 4, and the value beyond the range gives 6 against 5. One fault produces three failures, and two of them blame steps that behave correctly. When each step is counted by itself, the same fault gives 2 against 1 for the run start, and then 1 against 1 for the resize and for the high value.

I put the calculation into the `Chart` fixture, next to the chart it counts. A member `counted` holds the counts as last read, and `newDrawings()` returns the difference from them and then moves `counted` forward. It starts at zero, so the first call covers everything since the chart was made. The very first check of the whole-drawing test therefore still expects 1 and means the same as before.

I also consider a helper that takes the step as a callable and returns the drawings made while it runs. It needs no stored state, but it would wrap the loop in `run` and every step of the whole-drawing test in another lambda, and the early return in `run` would sit one level deeper. Asking the fixture after a step leaves the order of the statements as it is. The price is that `newDrawings()` changes state, so a test has to call it at the right moments.

The drift test shows where that matters. Its assertion is skipped for the first point, because `n > 0` guards it. If `newDrawings()` were called inside that guard, the call at `n == 1` would also include the drawing made at `n == 0`. With one whole drawing at the first point and none at the second, it would report 1 where an unchanged axis demands 0. I therefore read the count straight after `drawIfStale()` at every point and leave only the assertion behind the guard. The point limit test has a similar need: the drawings of the first 2500 points must not count, so it calls `newDrawings()` once and ignores the result before it adds the next 1500.

In `run`, both return paths now return `c.newDrawings()`, so each stage begins where the previous one ended. The only thing the test does to the chart between two stages is the resize. The interface of `LiveChart` says that points are drawn at the paint, and the whole-drawing test expects exactly one whole drawing for a resize together with the following `drawIfStale()`. I infer from this that the resize itself draws nothing, so the stage after it still counts one.

Two checks in the whole-drawing test become a little sharper. The first points are said to bring a new range only in a comment. The default value axis runs from 0 to 5, and values of 1 and 2 do not reach its top tick interval, so the range has to change, and one whole drawing can be expected outright. The check for more than 20 scrolled drawings now covers only the loop's 58 points instead of everything since the chart was made. With one point per second and a window of 30 seconds, nearly half of those points arrive after the window is full, so the bound still holds.

These are tests themselves, so what they have to pin down is the meaning of the existing checks. The failure messages for the run start, the resize, the value beyond the range and the span all keep their wording. The expected numbers become plain 0 and 1, which can be read without knowing what happened earlier in the test.

@@ -52,9 +52,16 @@
     series.add(time, value, window, kMaxPoints);
     chart.pointsAdded();
   }
+  // The drawings since the last call; at the first call, since the chart was made.
+  LiveChart::Drawings newDrawings() {
+    const LiveChart::Drawings before = counted;
+    counted = chart.drawings();
+    return {counted.whole - before.whole, counted.scrolled - before.scrolled, counted.extended - before.extended};
+  }
   const double window = 30 * kSecond;
   ChartSeries series;
   LiveChart chart{series};
+  LiveChart::Drawings counted;  // the chart's counts at the last newDrawings()
 };
 
 // The same points drawn whole by a chart of the same size that has drawn nothing before.
@@ -86,12 +93,6 @@
   // One paint every second or third point, as at a period of 100 ms; compares every few
   // paints. Returns the drawings meanwhile.
   const auto run = [&](int points, auto value, const char* stage) {
-    const LiveChart::Drawings before = c.chart.drawings();
-    const auto since = [&] {
-      const LiveChart::Drawings& after = c.chart.drawings();
-      return LiveChart::Drawings{after.whole - before.whole, after.scrolled - before.scrolled,
-                                 after.extended - before.extended};
-    };
     const auto compare = [&] {
       const std::string found = differences(c.chart.picture(), drawnWhole(c));
       if (!found.empty()) ADD_FAILURE() << stage << ", point " << n << ": " << found;
@@ -101,11 +102,11 @@
       c.add(kNoon + n * period, value(n));
       if (n % 3 != 0) continue;
       c.chart.drawIfStale();
-      if (n % 21 == 0 && !compare()) return since();
+      if (n % 21 == 0 && !compare()) return c.newDrawings();
     }
     c.chart.drawIfStale();
     compare();
-    return since();
+    return c.newDrawings();
   };
 
   // The window fills from the left, then scrolls; a full wave lies within the window, so
@@ -169,8 +170,8 @@
   ValueAxis drawn = c.chart.valueAxis();
   for (int n = 0; n < kPoints; ++n) {
     c.add(kNoon + n * 0.2 * kSecond, 1.0 + n * 0.001);
-    const int wholeBefore = c.chart.drawings().whole;
     c.chart.drawIfStale();
+    const int whole = c.newDrawings().whole;  // read at every point, so that it counts one paint
     const ValueAxis& axis = c.chart.valueAxis();
     const double slack = axis.step * 1e-9;  // a value a rounding error beside a tick counts as on it
     ASSERT_LE(axis.lower, c.series.front().value + slack);
@@ -180,7 +181,7 @@
     const bool changed = !(axis == drawn);
     rangeChanges += changed && n >= kFull ? 1 : 0;
     if (n > 0) {
-      ASSERT_EQ(c.chart.drawings().whole - wholeBefore, changed ? 1 : 0) << "point " << n;
+      ASSERT_EQ(whole, changed ? 1 : 0) << "point " << n;
     }
     drawn = axis;
   }
@@ -192,30 +193,31 @@
   Chart c;
   EXPECT_TRUE(c.chart.drawIfStale()) << "the first drawing";
   EXPECT_FALSE(c.chart.drawIfStale()) << "nothing new";
-  EXPECT_EQ(c.chart.drawings().whole, 1);
+  EXPECT_EQ(c.newDrawings().whole, 1);
 
   c.add(kNoon, 1.0);
   c.add(kNoon + kSecond, 2.0);
-  c.chart.drawIfStale();  // the first points: a new range
-  const int afterFirst = c.chart.drawings().whole;
+  c.chart.drawIfStale();
+  EXPECT_EQ(c.newDrawings().whole, 1) << "the first points: a new range";
   for (int n = 2; n < 60; ++n) {
     c.add(kNoon + n * kSecond, 1.0 + (n % 2));
     c.chart.drawIfStale();
   }
-  EXPECT_EQ(c.chart.drawings().whole, afterFirst) << "points inside the range";
-  EXPECT_GT(c.chart.drawings().scrolled, 20);
+  const LiveChart::Drawings inside = c.newDrawings();
+  EXPECT_EQ(inside.whole, 0) << "points inside the range";
+  EXPECT_GT(inside.scrolled, 20);
 
   c.chart.startRun(30 * kSecond, kMaxPoints);
   c.chart.drawIfStale();
-  EXPECT_EQ(c.chart.drawings().whole, afterFirst + 1) << "a run starts";
+  EXPECT_EQ(c.newDrawings().whole, 1) << "a run starts";
 
   c.chart.resize(300, 180);
   c.chart.drawIfStale();
-  EXPECT_EQ(c.chart.drawings().whole, afterFirst + 2) << "a resize";
+  EXPECT_EQ(c.newDrawings().whole, 1) << "a resize";
 
   c.add(kNoon + 60 * kSecond, 40.0);
   c.chart.drawIfStale();
-  EXPECT_EQ(c.chart.drawings().whole, afterFirst + 3) << "a value beyond the range";
+  EXPECT_EQ(c.newDrawings().whole, 1) << "a value beyond the range";
 }
 
 TEST_F(LiveChartTest, TheTimeAxisSpansTheWindowOrWhatThePointLimitKeeps) {
@@ -255,9 +257,9 @@
   EXPECT_EQ(fast.series.size(), static_cast<std::size_t>(kMaxPoints));
   EXPECT_NEAR(axis.windowDays, kept, 2 * axis.daysPerColumn);
   EXPECT_EQ(axis.columnOf(fast.series.front().time), axis.firstColumn);
-  const int wholeBefore = fast.chart.drawings().whole;
+  fast.newDrawings();  // the drawings so far do not count
   addFast(1500);
-  EXPECT_EQ(fast.chart.drawings().whole, wholeBefore) << "the span drawn whole again";
+  EXPECT_EQ(fast.newDrawings().whole, 0) << "the span drawn whole again";
   EXPECT_EQ(differences(fast.chart.picture(), drawnWhole(fast)), "");
 }
 
